Two guest tests each build the host's expected workload results for themselves, repeating the table's type, its zeroing and the host run. Have that preparation stated once in the test file, so the two tests cannot drift apart. What they check must stay the same.

CompiledWorkloadsMatchTheHost and HostCallReturnsToTheSentinel both need the values that runWorkloads gives on the host. Each one declares a zeroed std::array of WORKLOAD_RESULT_COUNT words called host, then passes host.data() to runWorkloads. The two statements are identical, and neither says anything about the behaviour its test is for. If the way the host table is prepared changes, both copies have to change together, and nothing enforces that.

I put the preparation into one helper in the anonymous namespace, runWorkloadsOnHost, which returns the filled table by value. A short alias, WorkloadResults, names the array type, so the element type and the count are written once. Returning the array suits the tests better than filling a parameter, because each caller can then hold a const table. The helper sits directly above the first test that uses it.

The check that host[3] is 1 stays in the first test. It is a fatal ASSERT_EQ, and GoogleTest's fatal assertions cannot be used in a function that returns a value. Turning it into an EXPECT inside the helper would let the comparisons go on with a bad table, which the comment beside it argues against. The second test compares only host[0], so it does not depend on the sort flag. I also leave the comparisons themselves in the tests, because sharing them would change how much the second test checks, and that is a separate decision.

The values do not change. When the host's sort works, host[3] is 1 and the assertion passes with either form; if it were 0, the first test would still stop at that line. In the second test, the word at the address in V0 is still compared with the first entry of a freshly computed host table. The table still starts at zero, so a slot that runWorkloads did not write would read as 0, as it does today. No new case is needed, since the two existing tests exercise the helper directly.

@@ -32,10 +32,20 @@
     return value;
 }
 
+using WorkloadResults = std::array<std::uint32_t, WORKLOAD_RESULT_COUNT>;
+
+// The expected result table, computed on the host from the same C source the guest program is built from.
+// It is returned unchecked: a test that relies on the host's sort asserts entry 3 itself, because a fatal
+// ASSERT cannot be used here.
+WorkloadResults runWorkloadsOnHost() {
+    WorkloadResults host{};
+    runWorkloads(host.data());
+    return host;
+}
+
 // The compiled workloads give the results the host computes from the same C source.
 TEST(R3000StepGuest, CompiledWorkloadsMatchTheHost) {
-    std::array<std::uint32_t, WORKLOAD_RESULT_COUNT> host{};
-    runWorkloads(host.data());
+    const WorkloadResults host = runWorkloadsOnHost();
     // Fatal, because a wrong host table would make the comparisons below meaningless.
     ASSERT_EQ(host[3], 1u); // the host's own sort worked
 
@@ -69,8 +79,7 @@
     const test::GuestRun run = test::runGuest(cpu, kInstructionCap);
     EXPECT_EQ(run.state, S::Returned);
 
-    std::array<std::uint32_t, WORKLOAD_RESULT_COUNT> host{};
-    runWorkloads(host.data());
+    const WorkloadResults host = runWorkloadsOnHost();
     const std::uint32_t results = cpu.registers().words[R::kV0];
     EXPECT_EQ(readGuestWord(cpu, results), host[0]);
 
